JoinCommandLine writes the program, the first argument, with the same backslash and quote escaping as the other arguments, but SplitCommandLine reads the program without escapes. A program that is quoted and ends in a backslash comes back with that backslash doubled, and one holding a quote breaks apart and disturbs the arguments after it. The program should be written so that it reads back unchanged. Where the syntax cannot express it, because it starts with a quote or holds both a quote and a blank, it should lose its quotes and leave the other arguments intact. The program's rule and the ordinary argument rule should also be readable separately in the splitting code, whose results stay the same.

JoinCommandLine and SplitCommandLine are meant to be inverses, and for every argument but the first they are. The first argument is the program, and SplitCommandLine treats it specially: if it starts with a quote it runs to the next quote, otherwise it runs to the next space or tab, and backslashes in it are plain characters. JoinCommandLine has no such distinction. Its loop applies one rule to every index, so the program gets escapes that the reader never undoes.

The simplest failing input is a program with a blank and a trailing backslash. For the arguments C:\My Apps\ and /s, the present code quotes the first one and doubles the backslash before the closing quote, which gives "C:\My Apps\\" /s. SplitCommandLine takes everything up to the next quote literally, so the program comes back as C:\My Apps\\ with two backslashes. With the new code the text is "C:\My Apps\" /s, and it splits back into exactly the two arguments I started with.

A quote inside the program does more damage. For /opt/a"b/setup and /s the present code writes "/opt/a\"b/setup" /s. The reader ends the program at the escaped quote, which gives /opt/a\ as the program. It then starts an ordinary argument at b/setup, meets the intended closing quote as an opening one, and runs to the end of the line. The result is /opt/a\ and b/setup /s, so the switch is no longer an argument of its own.

This matters because the joined text is what GetCommandLineW falls back on when no matching text came from the parent, and both the setup program and the msiexec replacement pass GetCommandLineW's text to SplitCommandLine. CreateProcessW also calls JoinCommandLine with the application name alone, which is precisely the case where the only argument is the program.

There are two ways to make the pair agree: teach the reader to understand escapes in the program, or teach the writer not to produce them. I leave the reader's rule alone. It is the documented behaviour of the platform's parser, and changing it would alter how existing command lines are read, for instance a quoted folder that ends in a single backslash. The writer is the side that breaks the contract, so the writer changes.

The reader's rule determines what the writer may do. Without surrounding quotes, the program ends at a space or tab, and a quote after its first character is ordinary text. So /opt/a"b/setup can be written exactly as it stands, and /opt/a"b/setup /s splits into the right two arguments. With surrounding quotes, blanks are fine and backslashes are literal, but no quote can occur inside. An empty program is still written as a pair of quotes, and the reader turns that into an empty string.

That leaves programs that neither form can hold: those that start with a quote, and those that contain both a quote and a space or tab. For them some loss is unavoidable. I drop the quote characters and put the rest in quotes, so that the damage stays inside the program's name. For /opt/12" disk/setup and /s, the present text splits into /opt/12\ and disk/setup /s. The new text is "/opt/12 disk/setup" /s, which gives /opt/12 disk/setup and /s.

I considered throwing for such a program, but that is a poor fit. GetCommandLineW swallows an exception from reading the command line and returns an empty string, so the process would lose all its arguments over an odd folder name. Keeping the existing escapes for this case is no better, because it is the case in which they corrupt the following arguments. I note the loss in a comment beside the fallback in ReadRealCommandLine, since that is where someone comparing the text with /proc/self/cmdline would look.

The test for whether something needs quotes is the same for the program and for the other arguments: empty, or containing a space, tab, newline, vertical tab or quote. I give that test a name and use it for both, so a program without quotes in it is wrapped in exactly the cases in which it is wrapped today. A program with a newline but no quote therefore keeps its present text. Its text changes only when it contains a quote, or when it is wrapped in quotes and ends in a backslash.

The mismatch probably survived because the rules are hard to see. SplitCommandLine is one long function in which the program's rule, the ordinary rule and the skipping of blanks share the same index and nesting. I split it into a reader for the program and a reader for any other argument, each taking the line and a position that it moves forward. AppendProgram then stands beside ReadProgram, and the two can be compared directly.

The ordinary reader has to keep its results exactly. 2n backslashes before a quote still give n backslashes and leave the quote as a delimiter, 2n+1 give n backslashes and a literal quote, and backslashes before anything else stay as they are. A doubled quote inside a quoted part still gives one quote. I count a run of backslashes with find_first_not_of instead of an inner loop, treating npos as the end of the line, so a run at the very end is still kept whole.

The edges of the driving loop deserve care as well. An empty or all-blank line must still return no arguments, so the check after the first SkipBlanks stays. Text directly after the program's closing quote must still begin a new argument, which follows from ReadProgram leaving the position just past that quote. Each reader is entered on a non-blank character and consumes at least one, so the loop always ends. For a line that is a lone quote, the search starts at the line's end, finds nothing, and yields an empty program.

JoinCommandLine itself needs little. The program goes to its own writer and skips the rest of the loop body, and the separating space is then unconditional because only later arguments reach it. The backslash handling for those arguments stays as it is. Its comment says that SplitCommandLine reads the escape back, and I make it name ReadArgument, which now contains that rule.

Tests should pin both directions. Round trips should cover a program with a blank and a trailing backslash, one with a quote in the middle, and an empty one, each followed by an ordinary argument such as /s. The inexpressible cases need their exact text, plus a check that the following arguments survive. Existing tests compare joined lines literally, and I still have to check that none of them expects escapes in the first argument; any that did would contradict the round trip the pair is supposed to provide.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/guard.h"
@@ -22,6 +23,10 @@
 // actual arguments, otherwise those arguments joined again. One mutex guards the cached texts,
 // another the environment. Building the command line takes the environment mutex while the command
 // line mutex is held, so code needing both must lock in that order.
+//
+// The program, the first argument of a command line, follows a rule of its own that has no
+// escapes: AppendProgram writes it and ReadProgram reads it. The other arguments are written by
+// JoinCommandLine itself and read by ReadArgument.
 std::mutex g_commandLineMutex;
 // Every text GetCommandLineW has handed out stays alive: callers keep the
 // pointer for the life of the process.
@@ -33,6 +38,101 @@
 
 // The variable CreateProcessW hands a child its exact command line in.
 constexpr char kCommandLineVariable[] = "SORV_COMMAND_LINE";
+
+// An empty argument must be quoted, or it would vanish between the separating spaces.
+bool NeedsQuotes(const std::u16string& argument) {
+  return argument.empty() || argument.find_first_of(u" \t\n\v\"") != std::u16string::npos;
+}
+
+// Appends the program so that ReadProgram gives it back. Backslashes are written as they are, even
+// before the closing quote.
+void AppendProgram(const std::u16string& program, std::u16string* line) {
+  // Without quotes around it the program runs to the next blank, and a quote after its first
+  // character is plain text: a"b is written as a"b.
+  const size_t quote = program.find(u'"');
+  const bool plainQuote =
+      quote != std::u16string::npos && quote > 0 && program.find_first_of(u" \t") == std::u16string::npos;
+  if (plainQuote || !NeedsQuotes(program)) {
+    *line += program;
+    return;
+  }
+  // Nothing can stand for a quote between quotes. A program that would need one loses it, which
+  // keeps the arguments after the program intact.
+  line->push_back(u'"');
+  for (char16_t c : program)
+    if (c != u'"') line->push_back(c);
+  line->push_back(u'"');
+}
+
+// What separates arguments outside quotes.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The position of the first character from i on that is not blank, or the size of the line.
+size_t SkipBlanks(std::u16string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Reads the program, which starts at *position with a character that is not blank, and moves
+// *position past it. There are no escapes.
+std::u16string ReadProgram(std::u16string_view line, size_t* position) {
+  size_t start = *position;
+  if (line[start] != u'"') {
+    size_t end = start;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    *position = end;
+    return std::u16string(line.substr(start, end - start));
+  }
+  // A quoted program ends at the next quote, or at the end of the line if there is none. Text
+  // right after the closing quote starts a new argument: "a"b gives a and b.
+  ++start;
+  const size_t close = line.find(u'"', start);
+  const size_t end = close == std::u16string_view::npos ? line.size() : close;
+  *position = close == std::u16string_view::npos ? end : close + 1;
+  return std::u16string(line.substr(start, end - start));
+}
+
+// Reads an argument after the program, which starts at *position with a character that is not
+// blank, and moves *position past it.
+std::u16string ReadArgument(std::u16string_view line, size_t* position) {
+  const size_t n = line.size();
+  size_t i = *position;
+  std::u16string argument;
+  bool quoted = false;
+  // Quotes switch quoting on and off without ending the argument, so a" "b gives a b, and a lone
+  // "" gives an empty argument.
+  while (i < n && (quoted || !IsBlank(line[i]))) {
+    if (line[i] == u'"') {
+      // Inside quotes a doubled quote is one literal quote and quoting goes on: "a""b" gives a"b.
+      if (quoted && i + 1 < n && line[i + 1] == u'"') {
+        argument.push_back(u'"');
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    if (line[i] != u'\\') {
+      argument.push_back(line[i++]);
+      continue;
+    }
+    size_t end = line.find_first_not_of(u'\\', i);
+    if (end == std::u16string_view::npos) end = n;
+    const size_t backslashes = end - i;
+    i = end;
+    // Two backslashes before a quote give one backslash and leave the quote to the next pass as a
+    // delimiter; three give one backslash and a literal quote, consumed here.
+    const bool beforeQuote = i < n && line[i] == u'"';
+    argument.append(beforeQuote ? backslashes / 2 : backslashes, u'\\');
+    if (beforeQuote && backslashes % 2 == 1) {
+      argument.push_back(u'"');
+      ++i;
+    }
+  }
+  *position = i;
+  return argument;
+}
 
 std::u16string ReadRealCommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -56,6 +156,8 @@
     // joining the arguments would lose.
     if (platform::SplitCommandLine(text) == arguments) return text;
   }
+  // Splits back into the same arguments, except that a program which starts with a quote, or holds
+  // both a quote and a blank, loses its quotes.
   return platform::JoinCommandLine(arguments);
 }
 
@@ -105,15 +207,19 @@
   std::u16string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
-    if (i > 0) line.push_back(u' ');
-    // An empty argument must be quoted, or it would vanish between the separating spaces.
-    if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string::npos) {
+    // SplitCommandLine undoes no escapes in the program, so none may be written there.
+    if (i == 0) {
+      AppendProgram(argument, &line);
+      continue;
+    }
+    line.push_back(u' ');
+    if (!NeedsQuotes(argument)) {
       line += argument;
       continue;
     }
     line.push_back(u'"');
     // Counts backslashes held back until the next character shows how to write them. For x\"y, one
-    // backslash before the quote becomes 1 * 2 + 1 = 3, which SplitCommandLine reads back as one
+    // backslash before the quote becomes 1 * 2 + 1 = 3, which ReadArgument reads back as one
     // backslash and a literal quote.
     size_t backslashes = 0;
     for (char16_t c : argument) {
@@ -135,69 +241,12 @@
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> arguments;
-  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  size_t i = 0;
-  const size_t n = line.size();
-  while (i < n && blank(line[i])) ++i;
+  size_t i = SkipBlanks(line, 0);
   // An empty or all-blank line yields no arguments, not even a program name.
-  if (i == n) return arguments;
-  // The program: no escapes.
-  std::u16string program;
-  // A quoted program ends at the next quote, or at the end of the line if there is none. Text
-  // right after the closing quote starts a new argument: "a"b gives a and b.
-  if (line[i] == u'"') {
-    size_t close = line.find(u'"', i + 1);
-    size_t end = close == std::u16string_view::npos ? n : close;
-    program.assign(line.substr(i + 1, end - i - 1));
-    i = close == std::u16string_view::npos ? n : close + 1;
-  } else {
-    size_t end = i;
-    while (end < n && !blank(line[end])) ++end;
-    program.assign(line.substr(i, end - i));
-    i = end;
-  }
-  arguments.push_back(std::move(program));
-  for (;;) {
-    while (i < n && blank(line[i])) ++i;
-    if (i == n) break;
-    std::u16string argument;
-    bool quoted = false;
-    // Quotes switch quoting on and off without ending the argument, so a" "b gives a b, and a lone
-    // "" gives an empty argument.
-    while (i < n && (quoted || !blank(line[i]))) {
-      if (line[i] == u'\\') {
-        size_t backslashes = 0;
-        while (i < n && line[i] == u'\\') {
-          ++backslashes;
-          ++i;
-        }
-        // Two backslashes before a quote give one backslash and leave the quote to the next pass
-        // as a delimiter; three give one backslash and a literal quote, consumed here.
-        if (i < n && line[i] == u'"') {
-          argument.append(backslashes / 2, u'\\');
-          if (backslashes % 2 == 1) {
-            argument.push_back(u'"');
-            ++i;
-          }
-        } else {
-          argument.append(backslashes, u'\\');
-        }
-      } else if (line[i] == u'"') {
-        // Inside quotes a doubled quote is one literal quote and quoting goes on: "a""b" gives
-        // a"b.
-        if (quoted && i + 1 < n && line[i + 1] == u'"') {
-          argument.push_back(u'"');
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-      } else {
-        argument.push_back(line[i++]);
-      }
-    }
-    arguments.push_back(std::move(argument));
-  }
+  if (i == line.size()) return arguments;
+  arguments.push_back(ReadProgram(line, &i));
+  for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i))
+    arguments.push_back(ReadArgument(line, &i));
   return arguments;
 }
 
